The clean-start test in `new_game_test.cpp` is hard to read when it fails. A breakdown anywhere on the way out of the last game is reported as the new game's walk-in never ending, and the first such breakdown stops the remaining combinations from running. Quitting to the title is also never confirmed to reach the title. Please make each way out, with each leftover value, pass or fail under its own readable test name. A failure to get through should say which stage was never reached and which scene the game was in. Keep all present comparisons.

The clean-start test covers four ways out of a game, each with two leftover values, so there are eight combinations. All eight run inside one test body, in two nested loops. Everything the spoiled game does before the comparison goes through `PlayPath`, which returns a plain `bool`. That shape causes three problems, and all of them concern what the test tells a maintainer when something breaks.

The first problem is the message. `PlayPath` returns false if the first game never reaches gameplay, if the scene is not `scene::GameOver` after both heroes lose their last life, if the boss fight or the ending never comes, if the title never returns, or if the next game never starts. The caller attaches the same text to all of these: "the new game's walk-in never ended". That text is right only for the last one. For the others it points at the stage start when the fault is probably in the game-over, boss or ending code.

The second problem is that `ASSERT_TRUE` returns from the whole test body. If `Path::Restart` with the value 1 gets stuck, the other seven combinations do not run at all. A single broken transition then hides whether the other paths still clean up, which is exactly what one wants to know while looking for a leftover.

The third problem is a real gap in the checks. On the quit path, `PlayPath` chooses item 2 in the pause menu and goes straight on to `NewGameFromTitle`, whose first act is `rig.ToMenu()`. I know that `FrontRig::ToMenu` itself sets `SceneId` to `scene::TitleSetup`. A quit that left the game in the pause menu would therefore be moved to the title by the rig, and the path could go on as if quitting had worked. The game-over and ending paths do not have this gap, because both wait for `scene::TitleSetup` before they start the next game.

For the messages I use `testing::AssertionResult`, the type GoogleTest offers for a predicate that explains itself. A small `Reach` wraps `rig.RunUntil` and, on failure, gives the name of what was awaited and the scene number the game is in. `ReachScene` covers the common case of waiting for one scene. `ASSERT_TRUE` accepts the type directly, so `ToGameplay` and `NewGameFromTitle` only change their return type and remain usable in the same expressions. The alternative would be to put `ADD_FAILURE` inside the helpers and keep the `bool`, but then every breakdown would be reported twice, once by the helper and once by the caller.

I also split `PlayPath` at its natural seam. Starting the first game, leaving it and starting the next one are three steps, and only the middle one depends heavily on the path. `LeaveGame` keeps the switch and stops where the next game begins: at the stage's start after a restart, or at the title otherwise. The test body makes the three assertions in turn, each with its own remark about which game it concerns. This matters because "gameplay never came" would otherwise be ambiguous between the game being left and the new one.

The order of what the rig does stays as it is. The twenty steps with `vk::Right` still follow the first walk-in, the path still spoils the records at the same moments, and a restart still goes to `ToGameplay` while the other three paths go through `NewGameFromTitle`. `RunUntil` tests its condition before it steps, so awaiting a state that already holds adds no pass. The new waits therefore do not shift the timing of a path that works.

For the pause menu's two items I rely on the comment beside `PauseCursor`, which says that 1 restarts the stage and 2 quits to the title. After a restart I check `scene::StageStart` right after the Enter step. After a quit I accept either `scene::TitleSetup` or `scene::Title`, because the promise is that the player is back at the title, and the test need not fix which of the two scenes the menu selects. The waits in the game-over and ending paths keep requiring `scene::TitleSetup` exactly, so no existing condition becomes weaker. The game-over check also stays immediate, so a late arrival at that scene still fails.

Take a quit that leaves the game in the pause menu. Under the present code nothing looks at the scene after the Enter step, `ToMenu` overwrites it, and the path continues. Under the new code `Reach` runs its 3000 passes without seeing the title, and the assertion fails with "the title after quitting never came; the game is in scene 65", since `scene::Pause` is 65.

Now take an ending path whose boss stage never gets to `BossPhase` 2, with the leftover value 1. Today the failure claims that the new game's walk-in never ended, and the run with the value 2 is skipped. With the change the message says that the boss fight never came and gives the scene number. The case for the value 2 still runs and reports its own result.

To make the combinations independent I turn the loops into a value-parameterised test over `std::tuple<Path, int32_t>`, using `testing::Combine`. I prefer this to moving the loop body into a helper function that the loops call. The helper would also keep an assertion from ending the other runs, but all eight would still share one test name and could not be filtered or rerun singly.

Generated test names may contain only letters, digits and underscores, and the sentences that `Name` returns today contain spaces and commas. `Name` therefore returns the identifiers of the paths, and `CaseName` joins them with the leftover value, giving names such as `GameOverEveryField2`. The scoped trace carried the same information, so it is no longer needed. The suite is called `NewGameAfter`, because `TEST_P` takes its suite name from a fixture class and the later tests in `NewGame` are plain ones without a fixture. Any script that filters on the old test name would have to follow, which still has to be checked.

The comparison itself does not change. Kurara, Tavo, the stage record without its first kept word, and the combo and backdrop record are still compared word by word with a fresh run, and so is the camera. The fresh run still takes over the settings and the costume toggle. Its own start now carries a remark as well, so a failure there is not mistaken for one in the spoiled game. Both leftover values stay, because a field whose clean value happens to equal one of them would hide a leftover from a single run.

The file needs `<functional>` for the condition that `Reach` takes, `<tuple>` for the parameter, and `<string>` for the generated names. The new checks pin down that a restart leads to the stage's start and that quitting leads to the title. The cost is that a broken program may take longer to test, since each stuck case can use up its 3000 passes, but a working one does the same work as before.

@@ -8,7 +8,10 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -83,12 +86,21 @@
 
 // ---- the paths back into a game -------------------------------------------------------
 
-bool ToGameplay(FrontRig& rig) {
-  return rig.RunUntil([](const Game& h) { return h.SceneId == scene::Gameplay; });
-}
+// Runs key-less passes until `done`; a failure names what never came and the
+// scene the game was in by then.
+testing::AssertionResult Reach(FrontRig& rig, const char* what, const std::function<bool(const Game&)>& done) {
+  if (rig.RunUntil(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " never came; the game is in scene " << rig.g().SceneId;
+}
+
+testing::AssertionResult ReachScene(FrontRig& rig, const char* what, int32_t id) {
+  return Reach(rig, what, [id](const Game& h) { return h.SceneId == id; });
+}
+
+testing::AssertionResult ToGameplay(FrontRig& rig) { return ReachScene(rig, "gameplay", scene::Gameplay); }
 
 // From the title: skip it, then start a game from the menu.
-bool NewGameFromTitle(FrontRig& rig) {
+testing::AssertionResult NewGameFromTitle(FrontRig& rig) {
   rig.ToMenu();
   rig.Step({vk::Enter});
   return ToGameplay(rig);
@@ -105,29 +117,32 @@
 
 enum class Path { Restart, QuitToTitle, GameOver, Ending };
 
+// Part of a test case's name, so letters and digits only.
 const char* Name(Path p) {
   switch (p) {
-    case Path::Restart: return "restart from the pause menu";
-    case Path::QuitToTitle: return "quit to the title, new game";
-    case Path::GameOver: return "game over, new game";
-    case Path::Ending: return "ending, new game";
+    case Path::Restart: return "Restart";
+    case Path::QuitToTitle: return "QuitToTitle";
+    case Path::GameOver: return "GameOver";
+    case Path::Ending: return "Ending";
   }
   return "";
 }
 
-// Plays a game, takes `path` out of it with everything spoiled on the way,
-// and starts the next game; true once that game's walk-in is over.
-bool PlayPath(FrontRig& rig, Path path, int32_t junk) {
-  Game& g = rig.g();
-  if (!NewGameFromTitle(rig)) return false;
-  rig.Step({vk::Right}, 20);
+// Takes `path` out of the game being played, with everything spoiled on the
+// way, to where the next game begins: the stage's start after a restart, else
+// the title.
+testing::AssertionResult LeaveGame(FrontRig& rig, Path path, int32_t junk) {
+  Game& g = rig.g();
   switch (path) {
     case Path::Restart:
       ChooseInPause(rig, 1, junk);
-      return ToGameplay(rig);
+      if (g.SceneId == scene::StageStart) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the pause menu's restart led to scene " << g.SceneId;
     case Path::QuitToTitle:
       ChooseInPause(rig, 2, junk);
-      return NewGameFromTitle(rig);
+      // Checked here: the rig's way to the menu sets the title's scene itself.
+      return Reach(rig, "the title after quitting",
+                   [](const Game& h) { return h.SceneId == scene::TitleSetup || h.SceneId == scene::Title; });
     case Path::GameOver:
       for (Hero* h : {&g.Tavo, &g.Kurara}) {
         h->Lives = 1;
@@ -135,26 +150,28 @@
         h->State = hero::StruckFromRight;
         rig.Step();
       }
-      if (g.SceneId != scene::GameOver) return false;
+      if (g.SceneId != scene::GameOver)
+        return testing::AssertionFailure() << "both heroes lost their last life, but the scene is " << g.SceneId;
       rig.Step({}, 20);
       SpoilEverything(g, junk);  // the banner's time is spoiled too: it ends on the next step
-      if (!rig.RunUntil([](const Game& h) { return h.SceneId == scene::TitleSetup; })) return false;
-      return NewGameFromTitle(rig);
+      return ReachScene(rig, "the title after the game over", scene::TitleSetup);
     case Path::Ending:
       g.CameraX = 4480;
       g.Tavo.X = 4900;
       g.stage.ExitCount = 20;
-      if (!rig.RunUntil([](const Game& h) { return h.bossStage.BossPhase == 2; })) return false;
+      if (const testing::AssertionResult fight =
+              Reach(rig, "the boss fight", [](const Game& h) { return h.bossStage.BossPhase == 2; });
+          !fight)
+        return fight;
       g.Boss.HP = -1;
-      if (!rig.RunUntil([](const Game& h) { return h.SceneId == scene::Ending; })) return false;
+      if (const testing::AssertionResult ending = ReachScene(rig, "the ending", scene::Ending); !ending) return ending;
       rig.Step({}, 30);
       g.ending.EndingPhase = 6;  // the final pose, about to return to the title
       g.ending.EndingCount = 190;
       SpoilEverything(g, junk);
-      if (!rig.RunUntil([](const Game& h) { return h.SceneId == scene::TitleSetup; })) return false;
-      return NewGameFromTitle(rig);
+      return ReachScene(rig, "the title after the ending", scene::TitleSetup);
   }
-  return false;
+  return testing::AssertionFailure() << "no such way out";
 }
 
 std::string Dump(const Game& g) {
@@ -163,37 +180,50 @@
   return out.str();
 }
 
-TEST(NewGame, StartsCleanAfterEveryWayOutOfTheLastOne) {
-  // Each field is spoiled with two values in turn, so no field's clean value
-  // can hide a leftover.
-  for (Path path : {Path::Restart, Path::QuitToTitle, Path::GameOver, Path::Ending}) {
-    for (int32_t junk : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << Name(path) << ", every field " << junk);
-      FrontRig rig;
-      Game& g = rig.g();
-      ASSERT_TRUE(PlayPath(rig, path, junk)) << "the new game's walk-in never ended";
-
-      // The first game of a fresh run with the same settings, to its first gameplay step.
-      FrontRig fresh;
-      Game& f = fresh.g();
-      f.settings = g.settings;
-      f.CostumeToggle = g.CostumeToggle;
-      ASSERT_TRUE(NewGameFromTitle(fresh));
-
-      const auto report = [&](const char* what, const std::vector<size_t>& words) {
-        if (words.empty()) return;
-        std::ostringstream w;
-        for (size_t i : words) w << i << ' ';
-        ADD_FAILURE() << what << ": words " << w.str() << "differ\nnew game: " << Dump(g) << "\nfresh: " << Dump(f);
-      };
-      report("Kurara", Differences(g.Kurara, f.Kurara));
-      report("Tavo", Differences(g.Tavo, f.Tavo));
-      report("stage", Differences(g.stage, f.stage, {kKeptStageWords[0]}));
-      report("combo and backdrop", Differences(g.hud, f.hud));
-      EXPECT_EQ(std::pair(g.CameraX, g.CameraY), std::pair(f.CameraX, f.CameraY));
-    }
-  }
-}
+// One way out of the last game, and the value it leaves in every field. Each
+// pair is a test of its own, so one that gets stuck hides none of the others.
+class NewGameAfter : public testing::TestWithParam<std::tuple<Path, int32_t>> {};
+
+TEST_P(NewGameAfter, StartsClean) {
+  const auto [path, junk] = GetParam();
+  FrontRig rig;
+  Game& g = rig.g();
+  ASSERT_TRUE(NewGameFromTitle(rig)) << "in the game to be left";
+  rig.Step({vk::Right}, 20);
+  ASSERT_TRUE(LeaveGame(rig, path, junk)) << "on the way out of the last game";
+  ASSERT_TRUE(path == Path::Restart ? ToGameplay(rig) : NewGameFromTitle(rig)) << "in the new game";
+
+  // The first game of a fresh run with the same settings, to its first gameplay step.
+  FrontRig fresh;
+  Game& f = fresh.g();
+  f.settings = g.settings;
+  f.CostumeToggle = g.CostumeToggle;
+  ASSERT_TRUE(NewGameFromTitle(fresh)) << "in the fresh run";
+
+  const auto report = [&](const char* what, const std::vector<size_t>& words) {
+    if (words.empty()) return;
+    std::ostringstream w;
+    for (size_t i : words) w << i << ' ';
+    ADD_FAILURE() << what << ": words " << w.str() << "differ\nnew game: " << Dump(g) << "\nfresh: " << Dump(f);
+  };
+  report("Kurara", Differences(g.Kurara, f.Kurara));
+  report("Tavo", Differences(g.Tavo, f.Tavo));
+  report("stage", Differences(g.stage, f.stage, {kKeptStageWords[0]}));
+  report("combo and backdrop", Differences(g.hud, f.hud));
+  EXPECT_EQ(std::pair(g.CameraX, g.CameraY), std::pair(f.CameraX, f.CameraY));
+}
+
+std::string CaseName(const testing::TestParamInfo<NewGameAfter::ParamType>& info) {
+  return std::string(Name(std::get<0>(info.param))) + "EveryField" + std::to_string(std::get<1>(info.param));
+}
+
+// Each field is spoiled with two values in turn, so no field's clean value
+// can hide a leftover.
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, NewGameAfter,
+                         testing::Combine(testing::Values(Path::Restart, Path::QuitToTitle, Path::GameOver,
+                                                          Path::Ending),
+                                          testing::Values(1, 2)),
+                         CaseName);
 
 // ---- the faults a leftover caused -------------------------------------------------------
 
